The calendar screenshot test writes entries for the first twenty days of June 2021, but of the days with photos it asserts just the 5th. If another cell loses an entry, shows a neighbour's entries or never asks for its thumbnail, the test still passes and the fault shows up only if someone studies the PNG. We want each of those twenty days checked against what the test wrote for it: its entries' mood levels, whether it has a thumbnail, and the light grey background when it is empty. A failure should say which day is wrong.

The test fills June with a small rule: days where `d % 7 == 3` stay empty, other days get `1 + d % 3` entries, and the last entry of a day where `d % 4 == 1` gets a photo and a thumbnail. That rule exists only inside the loop that writes the entries. Once the loop has run, nothing in the test can say what a given cell ought to hold, so the thumbnail assertion picks the 5th by hand, with a comment to remind the reader why that day is suitable.

A hand-picked day leaves most of the month to the eye. On the 13th, for example, the rule gives two entries with levels 10 and 2, and a thumbnail on the second. Under the present lines, a cell for the 13th with no entries at all would not upset the thumbnail assertion, which reads `days.at(4)`. The 5th itself is checked only for a non-null image, so a missing entry among its three, with levels 7, 9 and 4, would also get past that assertion.

I move the rule into the fixture as `plantedDay(d)`, which returns the levels for a day and whether its last entry has a picture. The writing loop and the assertions then both read from it. The obvious alternative is a few more hand-picked days with literal expectations, but each literal would repeat the arithmetic and drift as soon as someone changes the pattern. A recorded list built while writing would work too, yet a pure function of the day is shorter and needs no state between the two loops.

The data written must stay exactly as it is, because the screenshots and the other assertions depend on it. The level for entry `i` is still `levels[(d + i) % 10]`, the hours and notes are unchanged, and the photo still goes on the last entry of the day. The one subtle case is the 17th, which satisfies both `d % 4 == 1` and `d % 7 == 3`. The present loop skips it before it reaches the photo condition, and `plantedDay` returns early for it with `photo` false, so it remains an empty day without a thumbnail.

For the entries I compare levels as a `std::multiset<int>`. This covers the count as well as the values, and a level that occurs twice would still count twice. I deliberately do not assert the order of `records()`, since the order a cell keeps is a separate question that this check does not need to settle. For the 5th the expected set is 4, 7, 9; for the 10th it is empty.

For thumbnails, a non-null image is a weak signal on its own, because a placeholder is an image as well and probably sits in the same image view. `MoodDayView::imagePath()` is the thumbnail file asked of the loader for the shown records, if any, so whether it has a value should match `planted.photo` on each day. On the photo days, which are the 1st, 5th, 9th and 13th, I also keep the existing check that the image view has an image. That includes the 5th, so the present assertion is carried over rather than lost.

Empty days get the light grey sample at the left edge, halfway down the cell, using the existing `near` and its tolerance. This applies to the 3rd, 10th and 17th. I leave the placeholder colour out of the loop: it would have to be sampled where a two-digit day number might sit, and I would need to check the cell's layout before trusting that point for all days.

The day dictionary counts from 0 while the rule counts from 1, so the loop reads `days.at(d - 1)`. With twenty days in one loop, a bare failure would be hard to place, so each pass sets a `SCOPED_TRACE` with the day, such as "June 13". The loop uses `EXPECT` checks so that one wrong cell does not hide the others. The only new header is `<set>`. The loop stops at `kPlantedDays`, the same bound the writing loop uses, so the two cannot disagree about how far the data goes.

@@ -1,4 +1,6 @@
 #include "tests/app/history/HistoryFixture.h"
+
+#include <set>
 
 #include "app/core/support/MoodColorHelpers.h"
 #include "app/core/support/MoodLevelsPresentation.h"
@@ -25,6 +27,21 @@
         driver->runUntilIdle();
         driver->writeScreenshot(testsupport::artifactPath("Calendar-" + what + ".png"));
     }
+    // What the test writes on day d (from 1) of June 2021, and so what that day's cell has to show.
+    struct PlantedDay {
+        std::vector<int> levels;  // one per entry, earliest first; none on an empty day
+        bool photo = false;       // the last entry has a photo and a thumbnail
+    };
+    static constexpr int kPlantedDays = 20;
+    static PlantedDay plantedDay(int d) {
+        static const int levels[] = {3, 8, 5, 10, 2, 7, 9, 4, 6, 1};
+        PlantedDay planted;
+        if (d % 7 == 3) return planted;  // empty days
+        const int count = 1 + d % 3;
+        for (int i = 0; i < count; ++i) planted.levels.push_back(levels[(d + i) % 10]);
+        planted.photo = d % 4 == 1;
+        return planted;
+    }
     static bool near(const graphics::Color& a, const graphics::Color& b) {
         return std::fabs(a.red() - b.red()) < 0.02 && std::fabs(a.green() - b.green()) < 0.02 && std::fabs(a.blue() - b.blue()) < 0.02;
     }
@@ -34,13 +51,12 @@
     launch(helsinki(2021, 6, 24, 18, 0, 3));
     auto context = delegate->managedObjectContext();
     // June 2021 up to the 20th: some days with photos, some without, a few empty.
-    const int levels[] = {3, 8, 5, 10, 2, 7, 9, 4, 6, 1};
-    for (int d = 1; d <= 20; ++d) {
-        if (d % 7 == 3) continue;  // empty days
-        const int count = 1 + d % 3;
+    for (int d = 1; d <= kPlantedDays; ++d) {
+        const auto planted = plantedDay(d);
+        const int count = int(planted.levels.size());
         for (int i = 0; i < count; ++i) {
-            auto record = addEntry(levels[(d + i) % 10], helsinki(2021, 6, d, 8 + 5 * i, 0, 3), "day " + std::to_string(d) + " #walk");
-            if (d % 4 == 1 && i == count - 1) {
+            auto record = addEntry(planted.levels[std::size_t(i)], helsinki(2021, 6, d, 8 + 5 * i, 0, 3), "day " + std::to_string(d) + " #walk");
+            if (planted.photo && i == count - 1) {
                 record->moodDescription()->setPhoto(testsupport::diaryPicture(d, 320, 240));
                 record->moodDescription()->setThumb(testsupport::diaryPicture(d, 120, 120));
             }
@@ -81,9 +97,22 @@
     const auto stripPoint = strip->convertPointTo({2, strip->height() / 2}, placeholderDay.get());
     EXPECT_TRUE(near(placeholderDay->colorOfPoint(stripPoint),
                      MoodLevelsPresentation::defaultMoodLevels()->interpolatedColorForMoodLevel(double(placeholderDay->records()[0]->moodLevel()))));
-    // A thumbnail day shows its picture.
-    auto photoDay = days.at(4);  // the 5th
-    ASSERT_FALSE(photoDay->imageView()->image().isNull());
+    // Each day written above has its own entries; a thumbnail day shows its picture, an empty day its light grey.
+    for (int d = 1; d <= kPlantedDays; ++d) {
+        SCOPED_TRACE("June " + std::to_string(d));
+        const auto planted = plantedDay(d);
+        const auto day = days.at(d - 1);
+        std::multiset<int> shownLevels;
+        for (const auto& record : day->records()) shownLevels.insert(int(record->moodLevel()));
+        EXPECT_EQ(shownLevels, std::multiset<int>(planted.levels.begin(), planted.levels.end()));
+        EXPECT_EQ(day->imagePath().has_value(), planted.photo);
+        if (planted.photo) {
+            EXPECT_FALSE(day->imageView()->image().isNull());
+        }
+        if (planted.levels.empty()) {
+            EXPECT_TRUE(near(day->colorOfPoint({4, day->height() / 2}), colorFromHex(0xF8F8F8)));
+        }
+    }
 
     screen->tableButtonClicked();
     driver->runUntilIdle();
